The close tests for the finds screens always give the screen an inventory button to fly to, and they always close it with a click. Two ways for a find to stay on the ground are therefore unchecked: a pickup with no inventory button, and a run that ends because its token is cancelled. Please cover both, for the picture screen and for the video screen. In each case the screen must close, give its input block back and leave no toast in flight. Without this, a regression could send a toast towards a missing target, or keep the player's input blocked after a cancel.

The parameterized suite `FindsCloseTable` opens a finds screen, clicks the background and falls back to the close button if the screen is still running. It then checks the input block and the toast count. Its rows vary `video` and `levelInteract`, which gives four pairings. Two other inputs never vary: `Args` always passes the transform of `_screen->InventoryButton()`, and the screen always closes through a click.

The first fixed input hides a documented case. `FindsScreenArgs` says that a null `ToastEndTransform` flies nothing, yet the present expectation is `row.levelInteract ? 1 : 0`, and the comment above it says that the toast depends on `levelInteract` alone. That holds for the four present rows, but it is not the full rule. The toast needs both a pickup and a target.

The second fixed input hides the other way for a run to end. The presenter interface promises that cancelling the token closes the screen, and the toast is described as belonging to a close click. A cancelled pickup should therefore release its input block and leave no toast, and this table does not check that for either kind of screen.

For the missing button I give `Args` a third parameter, `inventoryButton`, which defaults to true. Calls with two arguments keep passing the real transform, so they mean what they mean today. With false, the end transform is `nullptr` and the rest of the arguments are unchanged. The other option is to build the arguments in the test body and overwrite `ToastEndTransform` afterwards, but that spreads the knowledge of the argument layout over two places.

`CloseRow` gets a matching `inventoryButton` field, and the table gets two rows, one for each kind of screen. I add rows rather than a separate test because the close behaviour must not change when the target is missing. A picture from a pickup still closes by its background, and a video from a pickup still waits for the close button. In the table, those rows go through every existing check. I leave out the pairing of an inventory opening with no button, since `levelInteract` false already means that nothing flies.

Take `picture_from_pickup`, with `video` false and `levelInteract` true. It expects 1 toast under the present expression, and it still expects 1 under `row.levelInteract && row.inventoryButton ? 1 : 0`, because its button is present. The row `picture_from_pickup_without_button` has the same first two values and `inventoryButton` false. The present expression would ask for 1 toast there, which contradicts the documented rule, while the new one asks for 0. For `picture_from_inventory` both expressions give 0.

The cancel case is a second `TEST_P` on the same suite, so it runs for every row. It differs from the click test in its action, not in its opening, so a flag in the row would only add branches to a body that already has one. It needs the same choice between `FindsVideoScreenPresenter` and `FindsScreenPresenter`, so I move that choice into a helper on `FindsCloseTable`. The helper returns the common interface pointer, and the comment on why that type is used moves with it. Each presenter still receives a freshly built argument object, so I make no assumption about copying one.

The new test first asserts that the screen is running and that one input block is held. Without that, a screen that never opened would pass the later checks trivially. It then cancels `_cts` and steps the loop twice. A click is handled in one step here, but a cancelled run has to unwind first, and I prefer not to pin the exact frame on which it finishes. After that, `IsRunning()` must be false, `Screen()` must be null, `held` must be 0 and `FlyingToasts()` must be 0. For `video_from_pickup`, the click test expects 1 toast and the cancel test expects 0, and that contrast is the point of the new case.

Cancelling inside the test should not disturb the cleanup. The fixture's teardown cancels the same source again, and `CancellationTokenSource` documents that a second `Cancel()` does nothing. I note this beside the call, because otherwise a reader may wonder whether the source is being used up too early.

Two comments become false and have to follow the change. The one above the toast expectation must name both conditions, and the one above the table must say that two rows repeat the pickups without an inventory button. The new row names contain only letters and underscores and are unique, so they remain valid as test name suffixes. The existing rows keep their names and their first four values, and they gain only a true at the end, so no present check is loosened.

@@ -122,9 +122,10 @@
     }
     // Needs the HUD from SetUp: the toast service, and the inventory button whose transform is the
     // end of the flight. The position 3, 4, 0 stands for the place of the pickup, where the flight
-    // starts.
-    FindsScreenArgs Args(bool video, bool levelInteract) {
-        return {Find(video), _toasts.get(), levelInteract, {3, 4, 0}, _screen->InventoryButton()->GetTransform()};
+    // starts. With inventoryButton false the end is null, so the flight has no target.
+    FindsScreenArgs Args(bool video, bool levelInteract, bool inventoryButton = true) {
+        Engine::Transform* end = inventoryButton ? _screen->InventoryButton()->GetTransform() : nullptr;
+        return {Find(video), _toasts.get(), levelInteract, {3, 4, 0}, end};
     }
     // Counts toasts whose object is active in the hierarchy, so one that lies inactive under the
     // same parent adds nothing. The result is 0 until a find starts to fly.
@@ -156,19 +157,28 @@
     // picture from a pickup or a video from the inventory closes by its background, and the other
     // two wait for the close button.
     bool backgroundCloses;
+    // Whether the find is given the HUD's inventory button to fly to. Without it nothing flies,
+    // but the screen closes by the same buttons.
+    bool inventoryButton;
 };
 
-class FindsCloseTable : public InfoScreensTest, public ::testing::WithParamInterface<CloseRow> {};
+class FindsCloseTable : public InfoScreensTest, public ::testing::WithParamInterface<CloseRow> {
+protected:
+    // Returns the common interface so that the picture and the video presenter go through the same
+    // steps and checks in the tests below.
+    std::shared_ptr<Ui::IScreenPresenter<Ui::ScreenBase>> MakeFindsPresenter() {
+        const CloseRow& row = GetParam();
+        if (row.video)
+            return std::make_shared<FindsVideoScreenPresenter>(*_factory, &_input,
+                                                               Args(true, row.levelInteract, row.inventoryButton));
+        return std::make_shared<FindsScreenPresenter>(*_factory, &_input,
+                                                      Args(false, row.levelInteract, row.inventoryButton));
+    }
+};
 
 TEST_P(FindsCloseTable, TheBackgroundClosesByOpeningAndOnlyAPickedUpFindFlies) {
     const CloseRow& row = GetParam();
-    // Held through the common interface so that the picture and the video presenter go through the
-    // same steps and checks below.
-    std::shared_ptr<Ui::IScreenPresenter<Ui::ScreenBase>> presenter;
-    if (row.video)
-        presenter = std::make_shared<FindsVideoScreenPresenter>(*_factory, &_input, Args(true, row.levelInteract));
-    else
-        presenter = std::make_shared<FindsScreenPresenter>(*_factory, &_input, Args(false, row.levelInteract));
+    auto presenter = MakeFindsPresenter();
     presenter->RunAsync(ScreenOpenType::Auto, _cts.Token()).Forget();
     _loop.Step();
     ASSERT_TRUE(presenter->IsRunning());
@@ -189,19 +199,39 @@
     }
     EXPECT_FALSE(presenter->IsRunning());
     EXPECT_EQ(_input.held, 0);
-    // The toast depends on levelInteract alone and not on which button closed the screen:
-    // video_from_pickup closes by the close button and gives 1, while video_from_inventory closes
-    // by the background and gives 0.
-    EXPECT_EQ(FlyingToasts(), row.levelInteract ? 1 : 0) << "from the pickup to the inventory button";
-}
-
-// The rows cover all four pairings of video and levelInteract. Their names go into the gtest test
-// names, so they must be unique and hold just letters, digits and underscores.
+    // The toast needs a pickup and an inventory button, and does not depend on which button closed
+    // the screen: video_from_pickup closes by the close button and gives 1, while
+    // video_from_inventory closes by the background and gives 0.
+    EXPECT_EQ(FlyingToasts(), row.levelInteract && row.inventoryButton ? 1 : 0)
+        << "from the pickup to the inventory button";
+}
+
+TEST_P(FindsCloseTable, CancellingTheRunClosesTheScreenWithoutAToast) {
+    auto presenter = MakeFindsPresenter();
+    presenter->RunAsync(ScreenOpenType::Auto, _cts.Token()).Forget();
+    _loop.Step();
+    ASSERT_TRUE(presenter->IsRunning());
+    EXPECT_EQ(_input.held, 1);
+
+    // TearDown cancels the same source again, which does nothing by then.
+    _cts.Cancel();
+    _loop.Step(2);
+    EXPECT_FALSE(presenter->IsRunning());
+    EXPECT_EQ(presenter->Screen(), nullptr);
+    EXPECT_EQ(_input.held, 0);
+    EXPECT_EQ(FlyingToasts(), 0) << "the toast belongs to a close click, and there was none";
+}
+
+// The rows cover all four pairings of video and levelInteract, and both pickups once more without
+// an inventory button. Their names go into the gtest test names, so they must be unique and hold
+// just letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Opening, FindsCloseTable,
-                         ::testing::Values(CloseRow{"picture_from_pickup", false, true, true},
-                                           CloseRow{"picture_from_inventory", false, false, false},
-                                           CloseRow{"video_from_pickup", true, true, false},
-                                           CloseRow{"video_from_inventory", true, false, true}),
+                         ::testing::Values(CloseRow{"picture_from_pickup", false, true, true, true},
+                                           CloseRow{"picture_from_inventory", false, false, false, true},
+                                           CloseRow{"video_from_pickup", true, true, false, true},
+                                           CloseRow{"video_from_inventory", true, false, true, true},
+                                           CloseRow{"picture_from_pickup_without_button", false, true, true, false},
+                                           CloseRow{"video_from_pickup_without_button", true, true, false, false}),
                          [](const auto& info) { return info.param.name; });
 
 TEST_F(InfoScreensTest, ThePictureScreenShowsTheFindsPictureAndDescription) {
